Each message about a failed opening of the remote serial port is put together by hand, and the code that reports the failure has to put the port's own address and a colon in front itself. That prefix is repeated at ten calls, and the handling of socket errors also builds the socket's error text in parentheses twice. A new failure case can easily miss the prefix, and the repetition hides the actual wording. The prefix and the parenthesised error text should each be composed in one place. Operators must see exactly the same messages as before.

failOpening stores its text argument in openError_ unchanged, so the whole message is the caller's responsibility. All ten calls start the text with address() followed by a colon and a space: two in startOpening, one in open, one in settleNegotiation, three in openingTimedOut and three in socketFailed. The rule that an opening error names the port first is therefore real, but it exists only as a habit of the callers. A new failure case that forgets it would still compile, and it would leave an operator with a message that does not say which port it concerns.

Since no call deviates from the pattern, the prefix belongs in failOpening. It becomes the assignment openError_ = address() + ": " + text, and the callers pass only the reason. The parameters stay as they are, so the declaration in the header still fits. The string literal in startOpening converts to std::string implicitly, and *problem already is one. address() is a const member that returns a string by value, and the header documents its form as rfc2217://HOST:PORT. Calling it inside failOpening instead of in the argument gives the same text, because host_ and tcpPort_ do not change in between.

I considered a small helper that returns the prefix, which each caller would still prepend. That shortens the expressions but keeps the weakness, because a caller can still leave the helper out. The other option is to add the prefix where openError_ is read. That spreads the rule over the readers, and openError() is public, so its result would then change for whoever calls it. The place where the value is stored is the only one that covers every opening failure without touching a reader.

socketFailed has a second repetition. It builds why as the socket's error string in parentheses, or as an empty string when the far end closed the connection, and the Connecting case then builds the same parenthesised text again. Simply using why there would be wrong. If RemoteHostClosedError arrives while the phase is Connecting, why is empty, yet the present message still carries the error string. So I compute detail once, unconditionally, derive why from it, and let the Connecting case append detail. The error string is now read in the closed case as well, which only costs a string copy.

Take startOpening with tcpPort_ at 0, and call the result of address() A. Today the caller passes "A: no access server address" and failOpening stores exactly that. Afterwards the caller passes "no access server address" and failOpening stores "A: no access server address". For a connection attempt that times out, with host_ holding H and tcpPort_ at 2217, the stored text is "A: cannot connect to H port 2217 (no answer within 5 s)" both before and after, as kConnectMs is 5000. The difference is only in who supplies the first part.

The Open case of socketFailed also puts address() and a colon in front of its text, but it calls lose, not failOpening. An established connection that breaks is not a failed opening, and the text goes out as the reason for the loss. I leave that expression alone, so it keeps its own prefix and cannot receive a second one. The main risk of this change is the reverse mistake: a failOpening call that still carries address() would show the address twice. For that reason all ten calls have to move together with failOpening.

Callers outside the class should notice nothing. The port watch sets an address and calls startOpening, and it probably reads openError() afterwards to tell the operator what happened. open presumably hands the same stored text to its error argument. The OpenFailure value given with each message is untouched, so code that branches on lastOpenFailure() is unaffected.

A test should compare complete messages rather than search for fragments, because a fragment check would miss a doubled prefix. The cheapest cases need no network: an empty host, and line settings that lineSettingsProblem rejects, each checked for the address exactly once at the start. A refused connection covers detail in the Connecting case. A local server that closes during the negotiation covers the empty why, where the message must end without parentheses.

@@ -114,9 +114,10 @@
         onNote(kind, text);
 }
 
+// Ends the opening. `text` is the bare reason; the port's address is put in front of it here.
 void Rfc2217Port::failOpening(OpenFailure why, const std::string& text) {
     lastOpenFailure_ = why;
-    openError_ = text;
+    openError_ = address() + ": " + text;
     phase_ = Phase::Closed;
     openTimer_.stop();
     confirmTimer_.stop();
@@ -130,9 +131,9 @@
     lastOpenFailure_ = OpenFailure::None;
     openError_.clear();
     if (host_.empty() || tcpPort_ < 1 || tcpPort_ > 65535)
-        return failOpening(OpenFailure::Unreachable, address() + ": no access server address");
+        return failOpening(OpenFailure::Unreachable, "no access server address");
     if (const auto problem = lineSettingsProblem(settings_))
-        return failOpening(OpenFailure::Settings, address() + ": " + *problem);
+        return failOpening(OpenFailure::Settings, *problem);
     telnet_ = {};
     expected_.clear();
     modemState_ = 0;
@@ -150,7 +151,7 @@
     // The socket's own blocking waits, in short slices, so that a stop is seen soon.
     while (opening()) {
         if (stopRequested && stopRequested())
-            failOpening(OpenFailure::Stopped, address() + ": stopped while connecting");
+            failOpening(OpenFailure::Stopped, "stopped while connecting");
         else if (clock_.nowMs() >= deadlineMs_)
             openingTimedOut();
         else if (phase_ == Phase::Connecting)
@@ -201,7 +202,7 @@
         sendSettings(true);
         return settleNegotiation();
     }
-    failOpening(OpenFailure::NoComPort, address() + ": " + host_ + " port " + std::to_string(tcpPort_) +
+    failOpening(OpenFailure::NoComPort, host_ + " port " + std::to_string(tcpPort_) +
                                             " refuses the COM-PORT-OPTION (RFC 2217): it offers no "
                                             "remote serial port there");
 }
@@ -209,8 +210,7 @@
 void Rfc2217Port::openingTimedOut() {
     const std::string where = host_ + " port " + std::to_string(tcpPort_);
     if (phase_ == Phase::Connecting)
-        return failOpening(OpenFailure::Unreachable, address() + ": cannot connect to " + where +
-                                                         " (no answer within " +
+        return failOpening(OpenFailure::Unreachable, "cannot connect to " + where + " (no answer within " +
                                                          std::to_string(kConnectMs / 1000) + " s)");
     if (phase_ == Phase::Settling)
         return becomeOpen();
@@ -219,11 +219,10 @@
     const std::string within = " within " + std::to_string(kNegotiationMs / 1000) + " s";
     if (!telnet_.telnetSeen())
         return failOpening(OpenFailure::NoTelnet,
-                           address() + ": " + where +
-                               " speaks no Telnet: no answer to the Telnet option offer" + within +
+                           where + " speaks no Telnet: no answer to the Telnet option offer" + within +
                                " (a plain TCP port?)");
     failOpening(OpenFailure::NoComPort,
-                address() + ": " + where + " speaks Telnet but did not take up the COM-PORT-OPTION" + within);
+                where + " speaks Telnet but did not take up the COM-PORT-OPTION" + within);
 }
 
 void Rfc2217Port::becomeOpen() {
@@ -239,21 +238,20 @@
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
     const bool closed = error == QAbstractSocket::RemoteHostClosedError;
-    const std::string why = closed ? "" : " (" + socket_.errorString().toStdString() + ")";
+    const std::string detail = " (" + socket_.errorString().toStdString() + ")";
+    const std::string why = closed ? "" : detail;
     switch (phase_) {
     case Phase::Closed:
         return;
     case Phase::Connecting:
-        return failOpening(OpenFailure::Unreachable, address() + ": cannot connect to " + host_ + " port " +
-                                                         std::to_string(tcpPort_) + " (" +
-                                                         socket_.errorString().toStdString() + ")");
+        return failOpening(OpenFailure::Unreachable,
+                           "cannot connect to " + host_ + " port " + std::to_string(tcpPort_) + detail);
     case Phase::Negotiating:
-        return failOpening(OpenFailure::Closed, address() + ": " + host_ +
-                                                    " closed the connection during the Telnet negotiation" +
-                                                    why);
+        return failOpening(OpenFailure::Closed,
+                           host_ + " closed the connection during the Telnet negotiation" + why);
     case Phase::Settling:
         return failOpening(OpenFailure::Closed,
-                           address() + ": " + host_ +
+                           host_ +
                                " closed the connection when the line was to be set up (is its serial device "
                                "there?)" +
                                why);
